The settings tests never read a flag written as a word or a negative number, nor a whole number with a unit, a fraction or a hex prefix. Players type such values by hand, so the tests should pin how each one reads and that it counts as taken.

The ini text in this test holds flags such as VSync=2 and HUDEdges=0, and its whole numbers are either plain digits, with a minus sign in Sharpening=-20, or, in Width=huge, no number at all. The reader's contract is more specific than that: a flag is true when strtol of its value is not 0, and Int is strtol in base 10 held to a range. Someone could swap in a stricter or friendlier parser, and none of these sample values would show the difference for a half-numeric value.

I add five keys to the [Frame] part of the same text and read them at the end of the test. Smooth=on is the most surprising one. It looks like a yes, but strtol finds no digits and gives 0, so the flag reads false. Blend=-1 reads true, which a check for "greater than 0" would get wrong. Cap=60fps gives 60 and Pace=59.94 gives 59, because strtol stops at the first character that is not a digit. Step=0x10 gives 0 in base 10, whereas a parser that detects the base would give 16.

The variables are reused, so a read that writes nothing must not pass by luck. I set b to true before reading Smooth, and Blend then has to turn it back from false. The three Int results, 60, 59 and 0, all differ from the value before them, and each lies inside its range of 0 to 1000, so the clamp plays no part in them.

A number or flag counts as taken whenever its key is there, even if the value is odd. I save r.taken just before these reads and expect it to grow by 5. A fresh starting point keeps the new check independent of whether the Text call above it counts. A separate test would also work, but these are the same reader rules, so I prefer to extend this one. The reader itself needs no change.

@@ -51,6 +51,7 @@
 TEST(QuennetIni, ValuesAreReadAndHeldToTheirRangesAndCounted) {
   const ini::File f = ini::Parse(
       "[Frame]\nTargetFPS=144\nLimiter=0\n"
+      "Smooth=on\nBlend=-1\nCap=60fps\nPace=59.94\nStep=0x10\n"
       "[Graphics]\nMSAA=16\nTextureLODBias=5\nBrightness=0.1\nSharpening=-20\nDisplayMode=BORDERLESS\n"
       "ColourLook=sepia\nWidth=huge\nBias2=nan\nBias3=-inf\nVSync=2\nHUDEdges=0\nBig=99999999999999999999\n");
   ini::Reader r{f};
@@ -99,6 +100,22 @@
   std::string s;
   EXPECT_TRUE(r.Text("graphics", "colourlook", s));
   EXPECT_EQ(s, "sepia");
+  // Flags are numbers too: a word has no digits and reads as 0, and any number but 0 is true.
+  const int before = r.taken;
+  b = true;
+  EXPECT_TRUE(r.Bool("Frame", "Smooth", b));
+  EXPECT_FALSE(b) << "\"on\" is not a number";
+  EXPECT_TRUE(r.Bool("Frame", "Blend", b));
+  EXPECT_TRUE(b) << "-1 is not 0";
+  // Int takes the digits that the value starts with, in base 10, and leaves the rest.
+  EXPECT_TRUE(r.Int("Frame", "Cap", i, 0, 1000));
+  EXPECT_EQ(i, 60);
+  EXPECT_TRUE(r.Int("Frame", "Pace", i, 0, 1000));
+  EXPECT_EQ(i, 59) << "the fraction is cut off, not rounded";
+  EXPECT_TRUE(r.Int("Frame", "Step", i, 0, 1000));
+  EXPECT_EQ(i, 0) << "0x10 is not read as hexadecimal";
+  // Two Bool and three Int calls, all of them counted although the values are odd.
+  EXPECT_EQ(r.taken, before + 5);
 }
 
 TEST(QuennetIni, TheLauncherNamesThePcGamesFolderOnItsGameLines) {
